The hint refill tests cover a script pause only as on or off: it is raised once and stays raised. The model keeps a count of pauses, so scripts can overlap theirs, and nothing checks what the refill does when one of two pauses is lowered, or when the last one is. Please cover overlapping and lowered pauses. The automatic refill should stay off while a pause remains, then resume at the rate its switches give, without making up for the paused time. Otherwise a bottle that never refills again could go unnoticed.

The refill cases describe a script pause with a single bool, `pausedByScript`. When it is true, the test calls `model_->raisePauseCount()` once and then measures the refill. The only row that sets it is `script_pause`, which expects `Refill::None`. So the tests know two situations: no pause from the test at all, and one pause that stays for the whole measurement.

The model offers more than that. `raisePauseCount()` increments an integer, and `lowerPauseCount()` is its counterpart. A count rather than a flag is there so that two scripts can each hold the game and each let go independently. The behaviour that makes a count worthwhile is exactly what the cases cannot express, because a bool has no way to say that a pause was raised twice or lowered again.

Two kinds of mistake would pass today. If lowering one pause cleared them all, the refill would start while another script still wants it held. If the refill stayed off after the last pause was lowered, the bottle would remain short of full although no script holds it. The `script_pause` row is satisfied in both situations, since it never lowers anything.

I replace the bool with two numbers, `pausesRaised` and `pausesLowered`. A single number for the pauses left over would be shorter, but it would hide the point: a remaining count of zero would look the same whether the pauses were lowered or never raised, and the test would not call `lowerPauseCount()`. With both numbers, each row states the path as well as the result. The body raises first and lowers afterwards, and no row lowers more than it raises, so I do not depend on what the model does when the count would fall below zero.

The existing rows keep their meaning. Those with `false` become `0, 0`, and `script_pause` becomes `1, 0`. Three rows are new. `one_pause_left` raises two and lowers one, and expects no refill. `pause_lowered` raises one and lowers it, and expects the automatic rate. `forced_after_pause` does the same with both switches on, and expects the forced rate, because forced refill decides the rate when both are set.

Take `one_pause_left` as an example. Under the present struct the nearest thing I can write is `pausedByScript` set to true, which leaves one pause without ever having had two. The expected list is empty, and it says nothing about lowering. With the new fields the count goes up by two and down by one before the updates of 0.5 and 0.25 seconds, and the same empty list now shows that one lowering does not release the other pause.

The table alone still misses one thing. All its raising and lowering happens before the first update, so no frame ever runs while the pause is held and is then followed by a frame without it. That sequence is what happens in play, and it is where a refill could stay stuck or could pay out the waiting time. I therefore add a separate test that changes the count between updates. Squeezing this into the table would need rows that list steps, which is a lot of machinery for one sequence.

That test turns the automatic refill on, turns the forced one off, sets the progress to 0.2 and raises two pauses. It sends one update of 0.25 seconds under two pauses and one under a single pause, and it expects no hint line after either. After the second lowering it sends a third update of 0.25 seconds and expects exactly one line, for 0.25 times `hintsRefillRate_`. With an assumed rate of 0.01 that line is `hint 0.002500`. A refill that made up for the paused time would send 0.75 seconds' worth, `hint 0.007500`, and a refill that stayed stuck would send nothing, so both fail visibly.

I expect this to hold with the game as it stands. The gameplay state's refill takes the length of the frame as its argument, and its class holds no field for accumulated time, so there is probably nowhere a backlog could build up. The three updates add up to 0.75 seconds, the same total the table's test already runs, so the location gets no more time to change than it does there.

Both tests need the hint lines out of the recorder's list. The existing loop sits at the end of the table's test, as a local list named `hints`, because `sent()` drops those lines. I move that filter into the fixture as a `hints()` method instead of writing it twice. The comparison in the table's test stays the same, with the same prefix check and the same expected strings; only the place where the list is built changes.

I deliberately leave one combination out: forced refill while a pause is still held. The comment above the table claims only that a script pause stops the automatic refill, and I have no firm ground for saying what the forced one does then. A row for it would be a guess. `forced_after_pause` avoids the question, because its pause is already lowered when the first update runs.

The comments need to follow. The one above the struct speaks of a script pause in the singular, and the one above the table should now say that the pause lasts until every raised one is lowered. The cost is four more entries into a new game, three from the rows and one from the sequence test, since each test starts its own. That is slow compared with a unit test, so I keep to these few cases and do not add combinations that would only repeat them.

@@ -88,6 +88,16 @@
         for (const std::string& line : Recorder::seen())
             if (line.rfind("hint ", 0) != 0 && line != "asked inventory" &&
                 !(line == "refresh" && !lines.empty() && lines.back() == line))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The hint refills alone, read from the raw list since sent() leaves them out.
+    Strings hints() const
+    {
+        Strings lines;
+        for (const std::string& line : Recorder::seen())
+            if (line.rfind("hint ", 0) == 0)
                 lines.push_back(line);
         return lines;
     }
@@ -270,6 +280,29 @@
     EXPECT_TRUE(gameplay_->queryExitCurrentSection());
 }
 
+// The pauses are lowered between updates here, which the cases of HintRefill below do not do.
+TEST_F(GameplayState, ScriptPausesHoldTheHintRefillUntilTheLastIsLowered)
+{
+    model_->setHintAutoRefill(true);
+    model_->setForcedHintRefill(false);
+    model_->setHintProgress(0.2f);
+    model_->raisePauseCount();
+    model_->raisePauseCount();
+    Recorder::seen().clear();
+
+    for (const int pauses : {2, 1})
+    {
+        game_.root().getFsm().processEvent(FsmEvents::Update(0.25f));
+        EXPECT_EQ(hints(), Strings{}) << "pauses held: " << pauses;
+        model_->lowerPauseCount();
+    }
+
+    // Only this update's own share arrives: the time spent paused is not made up for.
+    game_.root().getFsm().processEvent(FsmEvents::Update(0.25f));
+    const float rate = game_.root().getConfig().hintsRefillRate_;
+    EXPECT_EQ(hints(), Strings{"hint " + std::to_string(0.25f * rate)});
+}
+
 enum class Refill
 {
     None,
@@ -277,15 +310,17 @@
     Forced,
 };
 
-// One combination of the two refill switches, the bottle's progress and a script pause, with the
-// rate that should result.
+// One combination of the two refill switches, the bottle's progress and the script pauses, with
+// the rate that should result.
 struct RefillCase
 {
     const char* name;
     bool autoRefill;
     bool forced;
     float progress;
-    bool pausedByScript;
+    // Scripts may overlap their pauses; those lowered are lowered before the first update.
+    int pausesRaised;
+    int pausesLowered;
     // The speed the bottle fills at.
     Refill speed;
 };
@@ -305,8 +340,10 @@
     model_->setHintAutoRefill(refill.autoRefill);
     model_->setForcedHintRefill(refill.forced);
     model_->setHintProgress(refill.progress);
-    if (refill.pausedByScript)
+    for (int pause = 0; pause < refill.pausesRaised; ++pause)
         model_->raisePauseCount();
+    for (int pause = 0; pause < refill.pausesLowered; ++pause)
+        model_->lowerPauseCount();
     Recorder::seen().clear();
 
     // The updates go straight to the state machine instead of through a harness step, so their
@@ -322,22 +359,21 @@
     // With no refill the expected list stays empty, so even a line for a zero amount would fail.
     if (refill.speed != Refill::None)
         expected = {"hint " + std::to_string(0.5f * rate), "hint " + std::to_string(0.25f * rate)};
-    Strings hints;
-    // Read from the raw list, since sent() leaves the hint lines out.
-    for (const std::string& line : Recorder::seen())
-        if (line.rfind("hint ", 0) == 0)
-            hints.push_back(line);
-    EXPECT_EQ(hints, expected);
+    EXPECT_EQ(hints(), expected);
 }
 
 // Forced refill decides the rate whether or not the automatic one is on. A progress of 1.0 stops
-// both, even with both switches set, and a script pause stops the automatic refill.
+// both, even with both switches set. A script pause stops the automatic refill until every raised
+// pause is lowered; after that the switches alone decide the rate again.
 INSTANTIATE_TEST_SUITE_P(Gameplay, HintRefill,
-                         ::testing::Values(RefillCase{"automatic", true, false, 0.2f, false, Refill::Automatic},
-                                           RefillCase{"forced_wins", true, true, 0.2f, false, Refill::Forced},
-                                           RefillCase{"forced_alone", false, true, 0.2f, false, Refill::Forced},
-                                           RefillCase{"neither", false, false, 0.2f, false, Refill::None},
-                                           RefillCase{"full_bottle", true, true, 1.0f, false, Refill::None},
-                                           RefillCase{"script_pause", true, false, 0.2f, true, Refill::None}),
+                         ::testing::Values(RefillCase{"automatic", true, false, 0.2f, 0, 0, Refill::Automatic},
+                                           RefillCase{"forced_wins", true, true, 0.2f, 0, 0, Refill::Forced},
+                                           RefillCase{"forced_alone", false, true, 0.2f, 0, 0, Refill::Forced},
+                                           RefillCase{"neither", false, false, 0.2f, 0, 0, Refill::None},
+                                           RefillCase{"full_bottle", true, true, 1.0f, 0, 0, Refill::None},
+                                           RefillCase{"script_pause", true, false, 0.2f, 1, 0, Refill::None},
+                                           RefillCase{"one_pause_left", true, false, 0.2f, 2, 1, Refill::None},
+                                           RefillCase{"pause_lowered", true, false, 0.2f, 1, 1, Refill::Automatic},
+                                           RefillCase{"forced_after_pause", true, true, 0.2f, 1, 1, Refill::Forced}),
                          [](const auto& info) { return std::string(info.param.name); });
 }
